The result bubble tests for transcript reads can pass while the behaviour they describe is broken. A late reply written into the files bubble goes unnoticed because only the bubble's key is compared. A read done on the main thread also passes, and so does an unreadable transcript whose bubble never loads at all. Nothing checks a late reply that arrives while another session's result is loading, or after the island collapses. The tests should fail in these cases, so that a wrong reply beside a session cannot slip through. The controller itself must stay as it is.

The result bubble gets its final text in two steps. A read runs on the executor, and its result reaches the controller when the queue is drained. The tests control both steps by hand, so they can tell exactly when each one happens. At several points they look only at the end state, though, and that end state is the same for a correct controller and for some broken ones. The fault is in the checks. I see no sign that the controller is wrong, so I expect every sharpened check to pass against it.

The clearest case is the late reply that arrives after a files bubble has replaced the result bubble of T. The comment says the reply for T must not replace it, yet the only check is that `shownKey()` is still `files:claude:A`. Suppose a controller writes any arriving reply into whatever bubble is open, and the read returns "late". The key stays `files:claude:A` and `reply` becomes "late". The present check passes. If the test keeps a copy of the bubble from before the read and compares the whole value afterwards, the empty `reply` in the copy differs from "late" and the test fails.

Comparing the whole bubble is better than adding one more check for `reply`. `ResultBubble` has a defaulted equality operator, so a single comparison also covers `loading`, `files`, `summary` and the session. I still check first that the files bubble has an empty `reply`, because a copy that was already wrong would otherwise be compared with itself. The key check stays, since it gives the more readable message when the wrong bubble is open.

Both halves of that test also depend on a late read really happening. After `hideResultBubble()` the test expects no bubble, and that holds trivially if no read was ever queued. The recording reader keeps a list of its reads, so I can require one read after the first `runAll()` and two after the second. This relies on each showing of T starting a read of its own, which the comments in the test already assume. With those counts in place, the missing bubble is evidence that a reply was ignored.

The case table for the final reply has a similar gap around timing. It checks that the bubble is loading and shows the preview, then runs the executor and drains the queue together, and only afterwards counts one read. A controller that read the transcript directly inside `showResultBubble` and posted the result would also reach a count of one. I want the list of reads to be empty before `runAll()` and to hold one entry after it. Between `runAll()` and `drain()` the bubble must still be loading with the preview, because the result is only waiting on the queue at that point. The existing count after the drain stays, so a second read started during the drain is still caught.

No check covers two result bubbles with transcripts, where the second opens before the first read has run. This is what happens when a user moves from one finished row to the next, and it matters most because both bubbles are waiting for a reply. With T shown and then U, the reply of T must leave U loading with its own preview. After that, the read of U must end the loading and show the reply of U. A controller that ignores late replies only when the open bubble is not loading would put the words of T beside U.

The fake reader returns the same message for every path, so running both reads at once could not show whose reply arrived. `ManualExecutor::runNext()` runs only the oldest piece of work, which lets the test set one message for the read of T and another for the read of U. The recorded paths confirm the order, `/t.jsonl` first and `/u.jsonl` second. Teaching the fake to answer by path would also work, but it would mean changing the shared harness for the sake of one test.

The same test can finish with a collapse while a read is still queued. I use a third session, V, so that this part does not depend on anything already read for T or U. After `collapseByUser()` the read runs, the count reaches three, and draining the queue must not open a bubble.

The check with a transcript that cannot be read has a gap as well. It expects the preview with `loading` false, which is also what a bubble gives when no read is started. Requiring `loading` to be true right after `showResultBubble(missing)` means that the later false value has to come from a read that ended. A path that does not exist should still start loading, because the bubble probably only looks at whether the session has a path.

The opening comment says the tests call `runAll` before `drain`, which stops being accurate once one test uses `runNext()`. I will word it as running the executor before draining the queue. Everything else stays within the tests: no existing check is dropped or loosened, and no new header is needed.

@@ -3,7 +3,7 @@
  * through the controller with the rig's clock, mouse, executor and queue. Entering a row starts a
  * wait that ends in a bubble, and leaving starts a shorter wait that takes it away. A session with
  * a transcript shows its preview first; the read happens when the executor is run and its result
- * arrives when the queue is drained, so the tests call runAll before drain.
+ * arrives when the queue is drained, so the tests run the executor before they drain the queue.
  */
 #include "IslandHarness.h"
 
@@ -130,7 +130,14 @@
         // loading but keeps that preview.
         ASSERT_TRUE(rig.island->resultBubble()->loading);
         EXPECT_EQ(rig.island->resultBubble()->reply, s.preview);
+        // Showing the bubble only queues the read; one made on this thread would be recorded by now.
+        EXPECT_TRUE(rig.digests->reads.empty());
         rig.executor->runAll();
+        EXPECT_EQ(rig.digests->reads.size(), 1u);
+        // The result waits on the queue, so until the drain the bubble is as it was.
+        ASSERT_TRUE(rig.island->resultBubble());
+        EXPECT_TRUE(rig.island->resultBubble()->loading);
+        EXPECT_EQ(rig.island->resultBubble()->reply, s.preview);
         rig.queue->drain();
         ASSERT_EQ(rig.digests->reads.size(), 1u);
         EXPECT_EQ(rig.digests->reads[0], (std::pair<std::string, std::size_t>{"/sessions/t.jsonl", 256000}));
@@ -147,17 +154,60 @@
     // update and must not open a bubble.
     rig.island->hideResultBubble();
     rig.executor->runAll();
+    // Had no read run, there would be no late reply to ignore.
+    EXPECT_EQ(rig.digests->reads.size(), 1u);
     rig.queue->drain();
     EXPECT_FALSE(rig.shownKey());
 
     rig.island->showResultBubble(finished("T", "/t.jsonl"));
     // Here another bubble has taken the place, and the reply for T must not replace it.
     rig.island->showFilesBubble(rig.a);
-    rig.executor->runAll();
+    const auto files = rig.island->resultBubble();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->reply, "");
+    rig.executor->runAll();
+    EXPECT_EQ(rig.digests->reads.size(), 2u);
     rig.queue->drain();
     EXPECT_EQ(rig.shownKey(), "files:claude:A");
+    // A reply written into the open bubble would leave its key alone, so all of it is compared.
+    EXPECT_EQ(rig.island->resultBubble(), files);
     // Collapsing takes the bubble away too.
     rig.island->collapseByUser();
+    EXPECT_FALSE(rig.shownKey());
+}
+
+TEST(IslandResultBubble, ALateReadNeverAnswersForAnotherSession) {
+    BubbleRig rig;
+    const auto first = finished("T", "/t.jsonl"), second = finished("U", "/u.jsonl");
+    rig.island->showResultBubble(first);
+    rig.island->showResultBubble(second);
+    // The fake gives the same message for every path, so the reads run one at a time, each with
+    // a message of its own.
+    rig.digests->message = "reply of T";
+    ASSERT_TRUE(rig.executor->runNext());
+    rig.queue->drain();
+    ASSERT_EQ(rig.digests->reads.size(), 1u);
+    EXPECT_EQ(rig.digests->reads[0].first, "/t.jsonl");
+    // T's reply is neither shown nor taken for the end of U's loading.
+    ASSERT_EQ(rig.shownKey(), "result:claude:U");
+    EXPECT_TRUE(rig.island->resultBubble()->loading);
+    EXPECT_EQ(rig.island->resultBubble()->reply, second.preview);
+
+    rig.digests->message = "reply of U";
+    ASSERT_TRUE(rig.executor->runNext());
+    rig.queue->drain();
+    ASSERT_EQ(rig.digests->reads.size(), 2u);
+    EXPECT_EQ(rig.digests->reads[1].first, "/u.jsonl");
+    ASSERT_EQ(rig.shownKey(), "result:claude:U");
+    EXPECT_FALSE(rig.island->resultBubble()->loading);
+    EXPECT_EQ(rig.island->resultBubble()->reply, "reply of U");
+
+    // A read still queued when the island collapses does not bring the bubble back.
+    rig.island->showResultBubble(finished("V", "/v.jsonl"));
+    rig.island->collapseByUser();
+    rig.executor->runAll();
+    EXPECT_EQ(rig.digests->reads.size(), 3u);
+    rig.queue->drain();
     EXPECT_FALSE(rig.shownKey());
 }
 
@@ -217,6 +267,8 @@
 
     // A transcript that cannot be read leaves the preview.
     rig.island->showResultBubble(missing);
+    // Loading first, so that the end of it below comes from the failed read.
+    ASSERT_TRUE(rig.island->resultBubble()->loading);
     rig.executor->runAll();
     rig.queue->drain();
     EXPECT_EQ(rig.island->resultBubble()->reply, missing.preview);
